The steering limit and the gear both depend on speed and are worked out every frame, so they are natural targets for making the controller cheaper. The tests leave room for mistakes there. Held steering is not followed while the limit moves, the upper ends of gears 2 and 3 are unchecked, and so is shifting down gear by gear. Please pin these behaviours so a faster version cannot alter them unnoticed.

The player's controller reads the controls, limits the steering by speed and picks a gear on every frame, so this is the code someone would touch first to save frame time. A shortcut there, such as reusing last frame's limit or searching for the gear only near the current one, is easy to get subtly wrong. I want the tests to catch that before anyone tries it. I am not changing the controller, only tightening what is expected of it.

The steering check at the first place holds left for fifty frames and expects -0.5, the limit that 10 / 20 gives. That covers one ramp from the centre to one fixed limit. It says nothing about a limit that moves while the key stays down. A controller that kept the first limit it worked out would still end at -0.5. The new test holds right and changes the speed between cases: v0 + 40 gives 0.25, v0 + 20 gives 0.5, v0 gives 1, v0 + 12.5 gives 0.8 and v0 + 100 gives 0.1. With a stale limit, the second case would read 0.25 instead of 0.5. The last two cases lower the limit below the input already reached, and the controller's header states that the input stays within the current limit.

Fifty frames of 0.02 s are one second, and at 1.5 a second the ramp can cover 1.5. The largest rise between two cases is 0.5, so each one has time to settle. I check the settled value and not the first frame after a speed change, because the order of the limit and the ramp within a frame is not something this test should fix. The body is detached so that it supplies no other speed, and I keep the 1e-5 tolerance that the neighbouring check uses.

The gear list has both sides of the boundaries at 80, 110 and 170, but for 130 and 150 it has only the speed at which the higher gear starts. If gear 3 began at 125, the present cases would still pass, since 110 gives 2 and 130 gives 3. Adding 129.9 with gear 2 and 149.9 with gear 3 closes that: the wrong table would return 3 at 129.9 and fail. The present list also comes down only once, from 260 straight to 60, so a threshold that differed on the way down would go unnoticed. The new order steps down through 169.9, 149.9, 129.9, 109.9 and 79.9, expecting gears 4, 3, 2, 1 and 0.

I keep these in the one list instead of writing a separate test, because the cases already share a controller and run in order, which is exactly what a downshift check needs. The jump from gear 5 to 0 in a single Tick stays as the last step, with a return to 260 before it, and the comment has to describe the new sequence. The expected gears rest on the controller choosing the gear from road speed alone while driving forwards, which is how its header describes it.

@@ -126,6 +126,26 @@
     EXPECT_NEAR(pista.control->input_giro, -0.5f, 1e-5f);
 }
 
+TEST(ControlCochePlayerTest, HeldSteeringFollowsTheLimitAsTheSpeedChanges) {
+    PistaPrueba pista;
+    pista.control->rigidbody_car = nullptr;
+    const float v0 = static_cast<float>(pista.parametros->velocidad_comienzo_reduccion_giro);
+    struct Caso {
+        float velocidad;
+        float limite;
+    };
+    pista.Derecha(true);
+    // Right stays held, so each case starts from the input the one before it reached. The limit
+    // first opens up and then closes below that input.
+    for (const Caso& c : {Caso{v0 + 40.0f, 0.25f}, Caso{v0 + 20.0f, 0.5f}, Caso{v0, 1.0f},
+                          Caso{v0 + 12.5f, 0.8f}, Caso{v0 + 100.0f, 0.1f}}) {
+        pista.control->velocidad_rigidbody = c.velocidad;
+        // Fifty frames can ramp by 1.5, more than the widest step between two limits.
+        pista.Frames(50);
+        EXPECT_NEAR(pista.control->input_giro, c.limite, 1e-5f) << c.velocidad;
+    }
+}
+
 TEST(ControlCochePlayerTest, GearFollowsRoadSpeedAtTheTableBoundaries) {
     PistaPrueba pista;
     pista.control->rigidbody_car = nullptr;
@@ -133,11 +153,13 @@
         float kmh;
         int marcha;
     };
-    // The cases share one controller and run in order: the last drops from gear 5 to 0 in a single
-    // Tick.
-    for (const Caso& c : {Caso{0.0f, 0}, Caso{79.9f, 0}, Caso{80.0f, 1}, Caso{109.9f, 1},
-                          Caso{110.0f, 2}, Caso{130.0f, 3}, Caso{150.0f, 4}, Caso{169.9f, 4},
-                          Caso{170.0f, 5}, Caso{260.0f, 5}, Caso{60.0f, 0}}) {
+    // The cases share one controller and run in order: up through the gears, down again one gear
+    // at a time, then back to gear 5 and from there to 0 in a single Tick.
+    for (const Caso& c :
+         {Caso{0.0f, 0}, Caso{79.9f, 0}, Caso{80.0f, 1}, Caso{109.9f, 1}, Caso{110.0f, 2},
+          Caso{129.9f, 2}, Caso{130.0f, 3}, Caso{149.9f, 3}, Caso{150.0f, 4}, Caso{169.9f, 4},
+          Caso{170.0f, 5}, Caso{260.0f, 5}, Caso{169.9f, 4}, Caso{149.9f, 3}, Caso{129.9f, 2},
+          Caso{109.9f, 1}, Caso{79.9f, 0}, Caso{260.0f, 5}, Caso{60.0f, 0}}) {
         pista.control->velocidad_rigidbody = c.kmh / 3.6f;
         pista.control->Tick();
         EXPECT_EQ(pista.control->marcha_actual, c.marcha) << c.kmh;
